The item-limit test jumps from a request at the limit straight to 200000 items, so a limit applied too late would go unnoticed. Pin down that one item over is already refused, and likewise that the longest request frame a link accepts is served and one byte longer ends the link.

The loop over item counts tries kMaxItemsPerRequest, which must be served, and then 200000, which must be refused. Nothing between the two is sent. If the program started refusing only at 150000 items, the request at the limit would still be answered OK and the one with 200000 would still get TooManyRequests, so the test would pass with a wrong bound. Trying kMaxItemsPerRequest + 1 as well closes that gap. That count is greater than the limit, so it falls into the existing branch that expects TooManyRequests and a reply under 1024 bytes, and the body of the loop needs no change.

The length of a request frame has the same kind of bound. Frame.h sets kMaxJsonFrameSize to 16 MiB as the largest request frame a link accepts, and says that a longer announced length restarts the link. I want both sides of that bound tried on one connection. A heartbeat request padded with blanks to 16777216 bytes must be answered OK, because JsonDocument allows white space after the value. A header announcing 16777217 bytes must then end the connection. EncodeFrameLength builds that header, so the test needs no hand-written bytes.

The second half has a trap. The fixture shortens the watchdog to 1.5 s, and a link that wrongly accepted the length would wait for a body that never comes. The watchdog would then cut the link, and SeesEnd(seconds(10)) would be true for the wrong reason. I therefore set the watchdog to 60000 ms before the links start, so that within those 10 seconds it cannot be what ends the connection. The reconnection delay stays at the fixture's 300 ms, and TearDown puts the default timings back.

I keep the frame check in a test of its own, because the longer watchdog would get in the way of any test that relies on the short one. The padded frame sends 16 MiB through the local relay, which costs some time. The relay probably passes it on without a size limit of its own, but that still has to be checked.

@@ -174,7 +174,7 @@
     StartService();
     links.Start();
     ASSERT_TRUE(AuthenticatedLinks(4));
-    for (const size_t count : {kMaxItemsPerRequest, size_t{200000}}) {
+    for (const size_t count : {kMaxItemsPerRequest, kMaxItemsPerRequest + 1, size_t{200000}}) {
         std::string request = R"({"requestType": "Meta", "paths": [)";
         for (size_t i = 0; i < count; ++i)
             request += std::string(i ? "," : "") + R"({"path": "/a.txt"})";
@@ -312,6 +312,25 @@
               "{\n" + kStorageInfo + "    \"status\": \"OK\"\n}");
 }
 
+// The longest request frame is served; one byte more is refused on its
+// announced length alone: the watchdog, a minute here, cannot be what ends it.
+TEST_F(Links, ServeTheLongestRequestFrameAndRefuseOneByteMore) {
+    Connection::SetTimingsForTesting({60000, 300});
+    StartService();
+    links.Start();
+    ASSERT_TRUE(AuthenticatedLinks(4));
+    std::string request = R"({"requestType": "Heartbeat"})";
+    request.resize(kMaxJsonFrameSize, ' ');
+    RelayClient client;
+    ASSERT_TRUE(client.Connect());
+    client.SendFrame(request);
+    JsonDocument reply;
+    ASSERT_TRUE(client.ReadReply(reply));
+    EXPECT_EQ(reply.GetString("status"), "OK");
+    client.SendRaw(EncodeFrameLength(kMaxJsonFrameSize + 1)); // no body follows
+    EXPECT_TRUE(client.SeesEnd(seconds(10)));
+}
+
 TEST_F(Links, TwoTriggersOfOneFailureRestartTheLinkOnce) {
     StartService({"--heartbeat-interval", "0.5"});
     links.Start();
